Animated WebP files are refused today as corrupt. `decode_image` reads their header without trouble, then fails with "corrupt or cut-off WebP data", even though the file is sound. Please accept them: a sound animation should give its canvas size, so every caller that takes a still WebP takes an animated one too. The promise behind the result must hold, so each frame has to decode, and an animation that is cut off, has no frames or holds a damaged frame must still fail, with a cause that says what is wrong. Still WebP images keep their present results and messages.

`decode_webp` works in two steps today. `WebPGetInfo` reads the dimensions, `check_size` judges them, and then `WebPDecodeRGBA` decodes the whole input to prove that the data after the header is sound. That is right for a still image. For an animation the first step succeeds, because the extended header carries the canvas size, but the second step cannot succeed: libwebp's simple decoding functions handle a single picture and return null for a file marked as animated. The null pointer is then reported as "corrupt or cut-off WebP data", which is false for a sound file.

The cause is therefore that the function never asks whether the file is animated. `WebPGetInfo` has no way to tell it, since it yields only a width and a height. `WebPGetFeatures`, from the header that is already included, does the same header parse and also fills in `has_animation`. Replacing one call with the other keeps the "not a WebP bitstream" failure for the same inputs and gives me the flag to branch on.

The cheap answer would be to return the canvas size as soon as the flag is set. I reject that, because a result from this module means that the pixels were decoded, and its callers rely on it as a check of the file. `agent/image_check.cpp`, for example, looks only at `ok()`. An animation cut off after its first hundred bytes would then pass, while a still image cut off in the same way fails.

libwebp has a demuxer with an animation decoder, but it lives in a separate library, webpdemux, and using it would probably mean a change to the build. It also composes frames onto a canvas with blending and disposal, and this code throws the pixels away. What I need is smaller: find each frame and decode it by itself. The container is a flat list of chunks, each with a four-byte tag, a four-byte little-endian size and a payload padded to an even length, so walking it takes little code.

The useful property is that the data of an `ANMF` chunk, after its 16 header bytes, is something the simple decoder already accepts: an image chunk, optionally preceded by an alpha chunk. So the same decode-and-free step serves a still file and a single frame. I put it in `webp_decodes` and the header read in `webp_features`, and both paths share them. The still path then makes the same decode call as before and keeps its message.

Bounds are where this kind of walk goes wrong, so `next_chunk` does the arithmetic in one place. It refuses fewer than 8 remaining bytes, computes the padded size in 64 bits so that a stored size of 4294967295 cannot wrap when the padding byte is added, and compares it with what is left before it takes any view of the payload. `little_endian` itself does no checking, and its comment says so. Its callers have checked the length, or, for the RIFF size, the header parse has already established it.

Cut-off input gets an explicit test as well. A file could end exactly between two frames, and a walk over the bytes present would then see nothing but complete chunks. `check_webp_frames` therefore compares the size stored in the RIFF header with the length of the input first. If the header says 1000 and only 900 bytes arrived, the file should reach byte 1008, so the result is "WebP data is cut off". Bytes after the stated end are ignored, since they are not part of the WebP file.

The pixel limit needs thought, because a frame carries its own dimensions. `check_size` has judged only the canvas. I require each frame to lie on the canvas and the frame's bitstream to have the sides that the frame header states, both before its pixels are decoded. Together these mean that no frame has more pixels than a canvas that has already passed. The limit applies per picture, not to the sum over all frames: each frame's pixels are freed before the next frame is decoded, so memory stays at one frame, although the time grows with the number of frames.

The header fields have two encodings that are easy to miss. The offsets are stored halved, and the sides are stored less one. For a canvas 64 wide, a frame with a stored offset of 8 and a stored width of 31 starts at 16 and is 32 wide, so it ends at 48 and fits. With a stored offset of 20 it would start at 40 and end at 72, and it would be refused. All these fields have 24 bits, so the sums fit in 32 bits.

Take a concrete file: a 7 by 5 canvas with the animation flag, an `ANIM` chunk and one frame that covers the canvas. Under the present lines `WebPGetInfo` gives 7 and 5, `check_size` passes, `WebPDecodeRGBA` returns null, and the caller gets "WebP 解码失败" with the cause about corrupt data. Under the new lines the header gives the same 7 and 5, the walk skips the extended header chunk, notes `ANIM`, decodes the one frame, and the caller gets an `ImageSize` of 7 by 5.

Now damage the bitstream of the second frame of a similar file so that it no longer decodes. Today this gives the same message as the sound file, so nobody can tell them apart. Afterwards the outer text is still "WebP 解码失败", and the causes read "animation frame 2" and then, for example, "corrupt or cut-off frame data". `because` with an `Error` keeps the inner causes, so the frame number and the reason both survive into the chain.

Two structural cases deserve their own refusals. A file can set the animation flag and contain no `ANMF` chunk at all; accepting it would vouch for an image with no picture. The format also places `ANIM` before the frames, so a frame that comes first marks a malformed file. Chunks with other tags, such as metadata or a colour profile, are passed over once their size has been checked.

Tests should pin down a sound animation with more than one frame, and one whose frame is smaller than the canvas and offset on it, with the canvas size as the result in both. The refusals to cover are a file cut between frames, one cut inside a frame, a frame outside the canvas, a frame whose bitstream differs from its stated sides, and a file without frames. The files can be built by hand from the existing `webp_image` helper, probably by dropping its 12 RIFF bytes and wrapping the rest in an `ANMF` chunk.

For callers the visible change is that animated WebP now succeeds where it used to fail, including under the explicit limits that `agent/image_check.cpp` and `src/local_api/media/reference_media.cpp` pass. Whether whatever receives those files next copes with animation still has to be checked there, but it is a separate question from whether the file is a valid image. The signature and the result type stay as they are, so no call has to be touched.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole image from memory and hands back only its width and height; pixel rows overwrite
- * one buffer, or the pixels are freed at once. decode_image picks a decoder from the leading
+ * one buffer, or the pixels are freed at once. An animated WebP gives the size of its canvas, and
+ * only after every frame has been decoded. decode_image picks a decoder from the leading
  * bytes, or else from the hint, and each decoder reads the header, passes the dimensions to
  * check_size and only then decodes. libpng and libjpeg report errors by longjmp, so their handlers
  * put the message in a struct set up before setjmp, and the setjmp branch frees the library's
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 enum class Format { none, png, jpeg, webp };
 
 // Each length test comes before its memcmp, so short input yields none instead of being read past
-// its end. WebP needs 12 bytes: RIFF, four size bytes that are not looked at, and WEBP at offset
-// 8.
+// its end. WebP needs 12 bytes: RIFF, four size bytes that are not looked at here, and WEBP at
+// offset 8.
 Format sniff(std::string_view b) {
   if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return Format::png;
   if (b.size() >= 3 && std::memcmp(b.data(), "\xFF\xD8\xFF", 3) == 0) return Format::jpeg;
@@ -43,6 +45,32 @@
   if (hint == "jpg" || hint == "jpeg") return Format::jpeg;
   if (hint == "webp") return Format::webp;
   return Format::none;
+}
+
+// Reads n bytes at pos, lowest first, as WebP stores its numbers. The caller has made sure that
+// they are there.
+std::uint32_t little_endian(std::string_view b, size_t pos, size_t n) {
+  std::uint32_t value = 0;
+  while (n > 0) value = (value << 8) | static_cast<unsigned char>(b[pos + --n]);
+  return value;
+}
+
+struct WebpChunk {
+  std::string_view tag;
+  std::string_view payload;
+};
+
+// Takes the chunk at the front of rest and moves rest past it, including the padding byte after a
+// payload of odd length. Gives nothing if the chunk does not fit. The sizes are 64-bit so that
+// padding the largest 32-bit size does not wrap to 0.
+std::optional<WebpChunk> next_chunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  std::uint64_t size = little_endian(rest, 4, 4);
+  std::uint64_t padded = size + (size & 1);
+  if (padded > rest.size() - 8) return std::nullopt;
+  WebpChunk chunk{rest.substr(0, 4), rest.substr(8, static_cast<size_t>(size))};
+  rest.remove_prefix(8 + static_cast<size_t>(padded));
+  return chunk;
 }
 
 // The 64-bit parameters keep the product of two 32-bit sides from wrapping: 100000 x 100000 is
@@ -179,19 +207,86 @@
   return size;
 }
 
-Result<ImageSize> decode_webp(std::string_view bytes, std::uint64_t max_pixels) {
+// Reads only the header, of a whole file or of the data of one animation frame.
+std::optional<WebPBitstreamFeatures> webp_features(std::string_view bytes) {
+  WebPBitstreamFeatures features{};
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  return features;
+}
+
+// Decodes one picture: a still file or the data of one animation frame. libwebp refuses a whole
+// animated file here.
+bool webp_decodes(std::string_view bytes) {
   int w = 0, h = 0;
-  if (!WebPGetInfo(data, bytes.size(), &w, &h))
-    return Error("WebP 解码失败").because("not a WebP bitstream");
-  if (auto s = check_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), max_pixels); !s)
-    return Error("WebP 解码失败").because(s.error());
   // The buffer belongs to the caller and must go back through WebPFree; decoding into it is what
   // shows that the data after the header is sound.
-  uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &w, &h);
-  if (!pixels) return Error("WebP 解码失败").because("corrupt or cut-off WebP data");
+  uint8_t* pixels =
+      WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
+  if (!pixels) return false;
   WebPFree(pixels);
-  return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return true;
+}
+
+// An ANMF payload is a 16-byte header and then the frame's own bitstream. The header stores the
+// offsets halved and the sides less one. A frame has to lie on the canvas and its bitstream has to
+// have the stated sides, so no frame has more pixels than the canvas that check_size let through.
+Status check_webp_frame(std::string_view payload, const ImageSize& canvas) {
+  if (payload.size() < 16) return Error("frame header is cut off");
+  std::uint32_t x = 2 * little_endian(payload, 0, 3);
+  std::uint32_t y = 2 * little_endian(payload, 3, 3);
+  std::uint32_t width = 1 + little_endian(payload, 6, 3);
+  std::uint32_t height = 1 + little_endian(payload, 9, 3);
+  if (x + width > canvas.width || y + height > canvas.height)
+    return Error("frame lies outside the canvas");
+  std::string_view bitstream = payload.substr(16);
+  auto features = webp_features(bitstream);
+  if (!features) return Error("frame has no readable bitstream");
+  if (static_cast<std::uint32_t>(features->width) != width ||
+      static_cast<std::uint32_t>(features->height) != height)
+    return Error("frame size differs from its header");
+  if (!webp_decodes(bitstream)) return Error("corrupt or cut-off frame data");
+  return {};
+}
+
+// Decodes the frames of an animation one at a time, without composing them. libwebp reports an
+// animation only for a file that opens with a valid RIFF header, so the size at offset 4 is there;
+// it counts from offset 8. Comparing it with the input finds a file cut between two frames.
+Status check_webp_frames(std::string_view bytes, const ImageSize& canvas) {
+  std::uint64_t end = 8 + std::uint64_t{little_endian(bytes, 4, 4)};
+  if (end > bytes.size()) return Error("WebP data is cut off");
+  std::string_view rest = bytes.substr(12, static_cast<size_t>(end) - 12);
+  bool announced = false;
+  size_t frames = 0;
+  while (!rest.empty()) {
+    auto chunk = next_chunk(rest);
+    if (!chunk) return Error("WebP chunk runs past the end of the file");
+    if (chunk->tag == "ANIM") announced = true;
+    if (chunk->tag != "ANMF") continue;
+    if (!announced) return Error("animation frame without an ANIM chunk before it");
+    ++frames;
+    if (auto s = check_webp_frame(chunk->payload, canvas); !s)
+      return Error("animation frame " + std::to_string(frames)).because(s.error());
+  }
+  if (frames == 0) return Error("animated WebP has no frames");
+  return {};
+}
+
+Result<ImageSize> decode_webp(std::string_view bytes, std::uint64_t max_pixels) {
+  auto features = webp_features(bytes);
+  if (!features) return Error("WebP 解码失败").because("not a WebP bitstream");
+  // For an animation these are the sides of the canvas.
+  ImageSize size{static_cast<std::uint32_t>(features->width),
+                 static_cast<std::uint32_t>(features->height)};
+  if (auto s = check_size(size.width, size.height, max_pixels); !s)
+    return Error("WebP 解码失败").because(s.error());
+  if (features->has_animation) {
+    if (auto s = check_webp_frames(bytes, size); !s)
+      return Error("WebP 解码失败").because(s.error());
+    return size;
+  }
+  if (!webp_decodes(bytes)) return Error("WebP 解码失败").because("corrupt or cut-off WebP data");
+  return size;
 }
 
 }  // namespace
